A failed benchmark run can pass for a measured one. `runChild` promises to throw when the program cannot start and to give `exitCode` -1 when it does not exit normally. Today a missing program comes back as an ordinary run with status 127, and a crash as a number above 128. A failed wait looks like a clean exit, and an unreadable peak becomes 0 KiB. Crashes should give -1. The other three cases should throw `std::runtime_error`, with statuses 126 and 127 both counting as "cannot start". Successful runs and other exit codes must stay as they are.

`runChild` does not start the measured program directly. It spawns `/usr/bin/time`, which runs the program and writes the peak resident memory into a temporary file. The process that `wait4` collects is therefore `time`, and `status` describes how `time` ended. The present code reads `status` as if it described the program itself, and most of the trouble comes from that mismatch.

Take a crash first. The comment above `run.exitCode` says that a process ended by a signal reports -1, and `ChildRun` documents -1 for a child that did not exit normally. When the program dies from a signal, however, `time` survives, writes its report and exits normally with 128 plus the signal number. `WIFEXITED(status)` is then true. A segmentation fault, signal 11, gives `exitCode` 139 instead of -1, so -1 only appears when `time` itself is killed.

Starting the program has the same flaw. The check after `posix_spawn` only proves that `/usr/bin/time` could be started. If the program path is wrong, `time` fails to execute it and exits with 127, while its message goes to `/dev/null`. The caller receives a `ChildRun` with a few milliseconds of wall time and a small peak, although the header promises a `std::runtime_error`. `DatasetBench.cpp` makes a warm-up call whose result it discards, so a wrong path passes through that call without any sign.

Two further failures are hidden in the numbers. The `wait4` loop ends on any error other than `EINTR`, and `status` and `usage` then keep their zero initial values. Zero decodes as a normal exit with status 0, so a failed wait is reported as a successful run that used no CPU time. In addition, `toLongLong()` is called without its success flag, so an empty or garbled report becomes a peak of 0 KiB, which looks like a measurement.

The obvious alternative is to drop `time` and wait for the program directly, because `status` would then be the right one. The comment at the top of `runChild` rules that out: a child spawned straight from this large process inherits its peak at exec, which would spoil the memory figure. The process in between has to stay, so I need to interpret what it says correctly.

For crashes, `time` already provides the information. When the command is killed, it writes a line beginning with "Command terminated by signal " before the line that `-f` asks for. I prefer that line to testing for an exit status above 128, because a program may legitimately exit with 200, and the status alone cannot separate the two cases. A small `parseTimeReport` reads the first line for the signal and the last line for the peak, and it keeps the success flag of the conversion.

For a program that cannot start, the report does not help. `time` forks before it executes the program, so a failed exec appears there as a command that exited with a non-zero status. What remains is the convention that 126 means the command was found but could not be executed, and 127 means it was not found. Checking the path beforehand would have to repeat the `PATH` lookup that `time` does, and it would miss a program whose shared libraries are absent. The dynamic loader normally ends such a program with 127 as well, so the convention covers that case. The cost is that a program which deliberately returns 126 or 127 now causes an exception, which I accept because those values are reserved in practice.

The order of the checks after the wait matters. If `time` itself did not exit normally, its report is probably empty, so the function returns early with the default `exitCode` of -1 and whatever peak could be read. Next come 126 and 127, so that the start failure is named even if the report is also unusable. Only then does a missing peak throw. A signal cannot be mistaken for a start failure, because the smallest status that `time` gives for a signal is 129.

Two inputs show the difference. For `/bin/sh` with the arguments `-c` and `kill -9 $$`, `time` exits with 137 and its report has a signal line followed by the peak. The present code returns `exitCode` 137, and the new code returns -1 with the same peak. For a path that does not exist, the present code returns `exitCode` 127, and the new code throws "cannot start" followed by the path and the reason.

An ordinary failure must not be caught up in this. If the program exits with 3, `time` writes a line about the non-zero status and then the peak. The first line does not match the signal text, the last line still converts, and `exitCode` is 3 as before. A successful run has a single line, which serves as both first and last line, so it yields the same peak and 0. An empty report still splits into one empty string, which makes taking its first and last elements safe.

The wait needs its own variable, so that the loop can still retry on `EINTR` and the result can be tested afterwards. I throw immediately after the loop, while `errno` still belongs to `wait4`, and take the wall time next. The message for a failed `posix_spawn` keeps its wording, since it and the new start failure share one helper.

A test should pin down `exitCode` 0 and 3 with a positive peak, -1 for a shell that kills itself, and an exception for a path that does not exist. A shell that exits with 200 is also worth including, because it shows that high statuses are not taken for signals. The failed wait is harder to provoke, but ignoring `SIGCHLD` in the test process should make `wait4` fail with `ECHILD` on Linux.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process and measures it. runChild spawns the program
  * through /usr/bin/time so that the peak resident memory is the child's own. It waits with wait4
- * to collect CPU time and times the run on a monotonic clock. unattendedEnvironment adds the
- * variables that let the program run with no display and no user.
+ * to collect CPU time and times the run on a monotonic clock. The report and the exit status of
+ * time tell how the program ended; a run that never started or gave no measurement throws.
+ * unattendedEnvironment adds the variables that let the program run with no display and no user.
  */
 #include "ChildRuns.h"
 
@@ -17,9 +18,42 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The exit statuses with which time reports that it could not run the command. The dynamic loader
+// also ends a program with 127 when a shared library is missing.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+/// What /usr/bin/time wrote about the command it ran.
+struct TimeReport {
+    bool killedBySignal = false; ///< the command was ended by a signal
+    bool hasPeak = false;        ///< the last line is a number
+    qint64 peakRssKb = 0;        ///< 0 without a readable peak
+};
+
+// The last line is the one asked for with -f. When the command fails, time puts a line of its own
+// first, for example "Command terminated by signal 11".
+TimeReport parseTimeReport(const QByteArray &text) {
+    // Splitting an empty string gives one empty line, so first() and last() always exist.
+    const QStringList lines = QString::fromLatin1(text).trimmed().split(QLatin1Char('\n'));
+    TimeReport report;
+    report.killedBySignal =
+        lines.first().startsWith(QLatin1String("Command terminated by signal "));
+    report.peakRssKb = lines.last().toLongLong(&report.hasPeak);
+    return report;
+}
+
+[[noreturn]] void throwCannotStart(const QByteArray &command, const std::string &reason) {
+    throw std::runtime_error("cannot start " + command.toStdString() + ": " + reason);
+}
+
+} // namespace
 
 ChildRun runChild(const QString &program, const QStringList &arguments,
                   const QProcessEnvironment &environment) {
@@ -29,7 +63,8 @@
     if (!peakFile.open())
         throw std::runtime_error("cannot make a temporary file for the peak memory");
     // argv is /usr/bin/time -f %M -o <temporary file>, followed by the program and its arguments.
-    // With %M, time writes the maximum resident set size in KiB into that file.
+    // With %M, time writes the maximum resident set size in KiB into that file. When the command
+    // fails, time puts a line about the failure before it.
     std::vector<QByteArray> storage{QByteArrayLiteral("/usr/bin/time"), QByteArrayLiteral("-f"),
                                     QByteArrayLiteral("%M"), QByteArrayLiteral("-o"),
                                     peakFile.fileName().toLocal8Bit()};
@@ -54,7 +89,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptors 1 and 2 are reopened on /dev/null, which discards the output. Only
-    // the -o file carries the peak.
+    // the -o file carries the peak. The message of time about a command that it cannot run is
+    // discarded too, so its exit status has to tell that.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
@@ -67,28 +103,40 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + storage[0].toStdString() + ": " +
-                                 std::strerror(error));
+        throwCannotStart(storage[0], std::strerror(error));
     int status = 0;
     rusage usage{};
     // wait4 is retried whenever a signal interrupts it. It fills status and usage for the spawned
     // process.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the zeros in status and usage would pass for a successful run.
+    if (waited < 0)
+        throw std::runtime_error(std::string("cannot wait for the child process: ") +
+                                 std::strerror(errno));
     run.wallMs = double(timer.nsecsElapsed()) / 1e6;
     // User plus system time, in milliseconds. For example, 1 s and 250000 µs in total give 1250
     // ms.
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    // Only the last line of the file is parsed. An empty file or a non-numeric line gives 0.
-    run.peakRssKb = QString::fromLatin1(peakFile.readAll())
-                        .trimmed()
-                        .split(QLatin1Char('\n'))
-                        .last()
-                        .toLongLong();
-    // A process ended by a signal reports -1. Otherwise the exit status is that of time, which
-    // returns the status of the command it ran.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const TimeReport report = parseTimeReport(peakFile.readAll());
+    run.peakRssKb = report.peakRssKb;
+    // status is that of time. If time itself was killed, exitCode keeps its default of -1.
+    if (!WIFEXITED(status))
+        return run;
+    const int timeStatus = WEXITSTATUS(status);
+    if (timeStatus == kCannotExecute)
+        throwCannotStart(program.toLocal8Bit(), "it cannot be executed");
+    if (timeStatus == kNotFound)
+        throwCannotStart(program.toLocal8Bit(), "it or a library it needs was not found");
+    if (!report.hasPeak)
+        throw std::runtime_error("no peak memory reported for " + program.toStdString());
+    // For a command ended by a signal, time exits normally with 128 plus the signal number. Such a
+    // run keeps -1. Otherwise time returns the status of the command it ran.
+    if (!report.killedBySignal)
+        run.exitCode = timeStatus;
     return run;
 }
 
